`NativeSetup::start` can block the thread that calls it. When the former run has ended but its last wakeup is still being called, `start` waits for that wakeup to return, and a wakeup that itself waits for the calling thread hangs both. A cancel that arrives during this wait is lost, although the view already shows the new run. `start` should return without waiting for the former wakeup, even if that wakeup is then still at work, and a cancel from a caller that has seen the new run should count. Runs stay strictly one after another, and destruction still finishes an accepted command.

The class exists for a front end that must not block, yet `start` contains a wait. After it marks the view as running, it joins the former worker if that is still joinable. The comment there names the reason: the worker may still be inside its last wakeup, and assigning to a joinable `std::thread` would call `std::terminate`. So the join is necessary as long as every command gets a thread of its own, and its duration depends on code that the front end supplied.

In most cases the wait is short, but nothing limits it. A wakeup that repaints slowly delays the caller by the rest of that repaint. A wakeup that hands work to the front end's thread and waits for the answer is worse. The front end sits in `join`, the wakeup waits for the front end, and neither proceeds. The header forbids calling `start` from the wakeup, but it does not warn about this case.

The same wait opens a gap for `cancel`. The view is set to running under the lock, then the join happens, and only afterwards is `cancel_requested` set to false. `cancel` may be called from any thread, so another thread can see the new run in the view, ask for a stop, and have that request overwritten. The comment says that a cancel requested before this start is dropped, which is sensible, but the code also drops one that comes after the run has become visible.

Take a run A whose last wakeup needs 200 ms, a call to `start` for B 10 ms into that wakeup, and a `cancel` from a second thread at 50 ms. Today `start` blocks for about 190 ms, the flag becomes true at 50 ms, and it is reset to false once the join returns at 200 ms, so B runs as if nobody had cancelled. With the new code `start` returns at about 10 ms. The flag is reset before the view shows B, so the request at 50 ms stays in place. The worker takes B at about 200 ms, and the engine finds the flag already true.

The cause of both problems is the thread per command, so I replace it with one worker that lives as long as the object. `start` puts the command in `waiting` under the mutex and signals a condition variable. The worker loops in `work`, taking a command from `next_command` and passing it to `run`. Since the wakeup is called on that same thread, the next command cannot begin until the former wakeup has returned. The order that the join used to enforce now follows from the loop.

I considered smaller remedies. Moving the reset of the flag into the locked block would cure the lost cancel but leave the blocking join. Detaching the former thread would remove the wait, but then the destructor could no longer be sure that nothing uses `State`, and two wakeups could overlap. Handing the old thread to the new one to be joined there would work, but it builds a chain of threads to get what a single loop gives directly.

The worker is spawned by the first `start` and not by the constructor, because the header promises that the constructor starts nothing and that a refused thread surfaces as `std::system_error` from `start`. I spawn it before the view is touched. If the system refuses, the exception leaves with the view unchanged and `worker` still not joinable, so a later `start` can try again. That makes the present `catch` block, which resets `running` by hand, unnecessary. A worker that is spawned first simply waits, because `waiting` is empty and `closing` is false.

The `busy` check stays under the lock and also protects the slot. `waiting` is only filled together with `running` being set to true, and the worker empties it before the run that eventually turns `running` false. A `start` that passes the check therefore never finds an older command still in `waiting`, and a single optional is enough; a queue would suggest that several commands may be pending, which the class does not allow.

Destruction needs care, because the worker no longer ends by itself. The destructor still cancels first, then sets `closing` under the mutex, notifies, and joins. `next_command` returns whatever is in `waiting` even when `closing` is already true, so a command accepted just before destruction still goes through `run` with the cancel flag set, as it does today. Dropping it would be simpler, but it would silently discard a command that `start` had accepted. Once nothing is left, the empty optional ends the loop. If no command was ever started, `worker` is not joinable and the join is skipped as before.

Two effects remain for callers. After the first command an idle thread exists until the object is destroyed, which costs little because it sleeps on the condition variable. Also, the return of `start` no longer implies that the former wakeup has finished, so a front end that frees what an old wakeup uses right after a new `start` would now be wrong. The callers I know of in the examples keep the wakeup for the lifetime of their use of the object, so they are probably unaffected.

Commands now share one thread, so any state that the engine leaves in thread-local storage would carry over from one command to the next. I expect none, since `run_setup_command` receives everything it needs as arguments, but platform calls behind the shortcut commands still have to be checked for per-thread initialisation that is not undone.

A test should hold the last wakeup of a first run on a latch, call `start` for a second command, and check that the call returns and the view shows `running` while the latch is still closed. With the latch still closed it should call `cancel`, then open it and expect the error code `cancelled` from a command that can be stopped. A second test should destroy the object directly after `start` and check that the wakeup has seen the end of the run. A third should cancel while idle and confirm that the next command is not affected.

@@ -1,14 +1,18 @@
 /*
- * Runs one setup command at a time on a worker thread for a non-blocking front end. `State` holds
- * the seal, a mutex guarding the view and the wakeup, an atomic cancel flag and the worker.
- * `start` resets the view under the lock and then spawns `run`. `run` reports progress and the
- * final outcome through `publish`. The destructor cancels and joins.
+ * Runs setup commands one at a time on a single worker thread for a non-blocking front end. `State`
+ * holds the seal, a mutex guarding the view, the wakeup and the command that waits for the worker,
+ * an atomic cancel flag and the worker. The first `start` spawns the worker, which loops in `work`;
+ * every `start` resets the view and leaves its command under the lock, without waiting for the
+ * worker. `run` reports progress and the final outcome through `publish`. The destructor cancels,
+ * tells the worker to end and joins.
  */
 #include "setup/native_setup.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,10 @@
   explicit State(std::string package_seal) : seal(std::move(package_seal)) {}
 
   NativeSetupCallbacks callbacks();
+  /// The body of the worker: runs one command after another until the destructor ends it.
+  void work();
+  /// Blocks until there is a command; empty when the object closes and none is left.
+  std::optional<SetupCommand> next_command();
   void run(const SetupCommand& command);
   /// The wakeup never runs under the mutex, so that it may ask for the view.
   template <typename Update>
@@ -30,9 +38,14 @@
 
   const std::string seal;
   mutable std::mutex mutex;
-  /// Guarded by the mutex, as is the wakeup.
+  /// Guarded by the mutex, as are the wakeup, `waiting` and `closing`.
   View view;
   std::function<void()> wakeup;
+  /// The accepted command that the worker has not taken yet; only set while the view is running.
+  std::optional<SetupCommand> waiting;
+  bool closing = false;
+  /// Tells the worker that `waiting` or `closing` was set.
+  std::condition_variable changed;
   std::atomic<bool> cancel_requested{false};
   std::thread worker;
 };
@@ -63,6 +76,20 @@
   return callbacks;
 }
 
+// The last wakeup of a run returns before the next command is taken, so runs and their wakeups
+// never overlap.
+void NativeSetup::State::work() {
+  while (const auto command = next_command()) run(*command);
+}
+
+// An accepted command is handed out even when the object is closing: it runs with the cancel flag
+// set and so still gets its outcome.
+std::optional<SetupCommand> NativeSetup::State::next_command() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return waiting.has_value() || closing; });
+  return std::exchange(waiting, std::nullopt);
+}
+
 // Every exception ends here, so the thread never terminates the process. `running` turns false in
 // the same update that sets the outcome, so no view shows a finished run without it.
 void NativeSetup::State::run(const SetupCommand& command) {
@@ -90,30 +117,31 @@
 
 NativeSetup::~NativeSetup() {
   cancel();
+  {
+    const std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+  }
+  state_->changed.notify_one();
   if (state_->worker.joinable()) state_->worker.join();
 }
 
 void NativeSetup::start(SetupCommand command) {
   auto& state = *state_;
+  // Spawned once, and before the view changes: a thread that the system refuses leaves no run
+  // behind, and a later start tries again.
+  if (!state.worker.joinable()) state.worker = std::thread([&state] { state.work(); });
   {
     const std::lock_guard lock(state.mutex);
     require(!state.view.running, "busy", "Setup is already running");
+    state.waiting = std::move(command);
+    // A cancel requested before this start is dropped. Whoever has seen this run in the view
+    // cancels after the reset, so that request is kept.
+    state.cancel_requested = false;
     state.view = View();
     state.view.running = true;
   }
-  // The former worker may still be inside its last wakeup; assigning to a joinable thread would
-  // call `std::terminate`.
-  if (state.worker.joinable()) state.worker.join();
-  // A cancel requested before this start is dropped.
-  state.cancel_requested = false;
-  try {
-    state.worker = std::thread([&state, command = std::move(command)] { state.run(command); });
-  } catch (const std::exception&) {
-    // Without this reset, every later start would fail with `busy`.
-    const std::lock_guard lock(state.mutex);
-    state.view.running = false;
-    throw;
-  }
+  // The worker may still be inside the last wakeup of the former run; it takes the command after.
+  state.changed.notify_one();
 }
 
 NativeSetup::View NativeSetup::view() const {
